A plug-in is foreign code, yet the host calls it with no protection against what it throws. An exception from a plug-in's entry function, its command list, one of its commands or a notification leaves the host. Plug-ins later in the list then miss that notification, and the debugger session may end with unsaved state.

Contain such exceptions. While loading, one counts as a failed load. In a command or notification, print one line naming the plug-in and the reason, and keep the others running. A plug-in that throws in the periodic poll gets no further periodic polls until one of its commands completes.

The host calls into a plug-in's code in four places: the `qt_plugin_instance` entry and `Commands` while loading, `Execute` for a command, and `Notify` for every poll and notification. Each of these is a bare call today. Whatever the plug-in throws passes straight through the host to whoever called it.

`NotifyPlugins` is the worst case. It loops over `LoadedPlugins` and calls `Notify` on each, so a throw from one plug-in ends the loop and the plug-ins behind it never get that code. The function is a poll entry, so the exception then goes on into the poll code and from there probably into the Qt event loop, which does not expect one. If nothing catches it, `std::terminate` ends the debugger, together with a session the user may have spent an hour setting up.

Take two loaded plug-ins, A.so and B.so, where A's `Notify` throws `std::runtime_error("no symbol")` for code 0, with view polling on. Under the present lines B gets nothing and the exception leaves `NotifyPlugins`. Under the new lines the output window shows "Error: plug-in A.so failed in the periodic poll: no symbol; it gets no more periodic polls until one of its commands completes." B then gets its `Notify(0)` in the same round.

The boundary belongs in the host, at each call into the plug-in. A single try block around the loop in `NotifyPlugins` would be shorter, but it would still cost the later plug-ins their notification, and it would not know which plug-in threw. So I want one small template, `RunGuarded`, that runs a callable and returns whether it came back, with the reason as a string. All four calls can use it, and each decides for itself what a failure means.

`RunGuarded` copies the text out of `what()` inside the handler and lets the exception object die there. That matters while loading: the exception's type may be defined in the plug-in's own library, and a failed load drops that library when `LoadOne` returns. Holding a `std::exception_ptr` until the message is printed would work only as long as nobody moved the print past that point. A plain string has no such trap. An empty `what()` and a thrown object that is no `std::exception` each get a fixed phrase, so the line always gives a reason.

Containing the exception is not enough for the periodic poll. A plug-in that fails on one poll will probably fail on the next one too, and a line per poll would bury everything else in the output window. So after a throw in the periodic poll the plug-in goes into `PausedPlugins`, and `NotifyOne` passes over it for that code.

I do not want to withhold the other codes as well. They presumably announce changes of state, and a plug-in that misses one could keep acting on something that is gone. Dropping the plug-in from `LoadedPlugins` is wrong for the same reason, and it would also make the file name look as if it had never been loaded. A throw on another code therefore costs one line each time and pauses nothing.

There has to be a way back without restarting the program. A command the user runs that returns normally is a reasonable sign that the plug-in works again, so `ExecutePlugin` takes the plug-in off the paused list at that point and says so. If the next poll throws again, the user sees one more error line, caused by something they did themselves. A command that throws does not resume anything.

For commands, the early exit stays as it is: no owner, or a lost probe, means no call. `RefuseWhileProbeLost` is still asked only when there is an owner, because the rewritten condition short-circuits in the same order. What changes is that the caller of `ExecutePlugin` no longer sees an exception. I should check that the command dispatcher does not depend on one passing through; that is unlikely, since a plug-in's exception types mean nothing to it.

While loading, a throwing entry fits the existing chain of failures in `LoadOne`. `root` stays null and `error` receives a text, so the branch that supplies "its plug-in entry gave no object" is not taken, because it requires an empty `error`. For a file /p/A.so whose entry throws "no licence file", the debug trace gets "Zv4: /p/A.so: its plug-in entry threw: no licence file", and the "Failed" line appears when plug-in reporting is on. Today the same throw leaves `LoadOne` altogether.

`Commands` needs more care, because by then the object exists and `Host` is set. The plug-in may already have called the host and handed it function pointers into its own code, for instance the callbacks that `ViewCreate` takes. Deleting the object and unmapping the library at that moment could leave those pointers dangling. The library is already in `PluginLibraries()` before `Commands` runs, so I leave it and the object in place, merge none of the commands and do not append the plug-in. A partly filled list is discarded, since a plug-in with half its commands is harder to understand than one that failed to load. The comment above `PluginLibraries` speaks of the loaded plug-ins, so it has to be widened.

Both load failures should be reported exactly like the existing ones: always in the debug trace, and in the output window only when reporting is on. That pair of prints sits inline in `LoadOne` today and would now be needed twice, so it moves into `LoadFailed` with its texts unchanged. The messages for commands and notifications are different: they are printed regardless of the preference, because the user is working with the plug-in at that moment.

`ResetPluginHost` must also clear the paused list. It forgets the plug-ins but they stay mapped, so loading the same file again may well return the same object at the same address. Without the clear, a plug-in that failed in one test case would silently get no periodic polls in the next. Callbacks that a plug-in registers for its views are called by the window code and not from here, so they are outside this work.

Tests can put small fake plug-ins into `LoadedPlugins`. One should throw on code 0 with a second behind it: the second is notified, one error line appears, a further `NotifyPlugins(nullptr, 0)` does not reach the first, and another code still does. After a command of the first plug-in completes, code 0 reaches it again. Further cases are a thrown `int`, an exception with an empty text, and `ResetPluginHost` clearing the pause. Plug-ins that throw nothing should see the same calls in the same order as now, with no new output.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,8 +151,69 @@
   return err;
 }
 
+// One call into a plug-in's code. A plug-in is foreign code, and nothing above the host
+// knows what it may throw: an exception ends here. Only its text is kept, since its type
+// may belong to the plug-in's library, which a failed load lets go. True when the call
+// returned; else *What says what was thrown.
+template <typename Fn>
+bool RunGuarded(Fn&& Call, std::string* What) {
+  try {
+    Call();
+    return true;
+  } catch (const std::exception& thrown) {
+    *What = thrown.what();
+    if (What->empty()) *What = "an exception without a text";
+  } catch (...) {
+    *What = "an exception of an unknown type";
+  }
+  return false;
+}
+
+// The plug-ins whose Notify threw in the periodic poll: they get no periodic poll (it would
+// fail again, with one line each time) until one of their commands completes. Every other
+// notification still reaches them: it may tell them of something that is gone.
+QList<Zv4PlugInterface*> PausedPlugins;
+
+// A loaded plug-in in the lines about it: its file name without the folder.
+QByteArray PluginFileName(const Zv4PlugInterface* Plugin) {
+  return QFile::encodeName(QFileInfo(Plugin->Path).fileName());
+}
+
+// The one line for a call of a loaded plug-in that threw: where, why, and what follows.
+void PluginThrew(const Zv4PlugInterface* Plugin, const std::string& Where, const std::string& What,
+                 const char* Then) {
+  const QByteArray name = PluginFileName(Plugin);
+  DebugPrint("Zv4: plugins: %s threw in %s: %s\n", name.constData(), Where.c_str(), What.c_str());
+  ZvPrint("Error: plug-in %s failed in %s: %s; %s.\n", name.constData(), Where.c_str(), What.c_str(), Then);
+}
+
+void ResumePeriodic(Zv4PlugInterface* Plugin) {
+  if (PausedPlugins.removeAll(Plugin) == 0) return;
+  ZvPrint("Plug-in %s gets periodic polls again.\n", PluginFileName(Plugin).constData());
+}
+
+// One notification to one plug-in; what it throws does not keep the code from the others.
+void NotifyOne(Zv4PlugInterface* Plugin, int Code) {
+  const bool periodic = Code == kPollPeriodic;
+  if (periodic && PausedPlugins.contains(Plugin)) return;
+  std::string what;
+  if (RunGuarded([&] { Plugin->Notify(Code); }, &what)) return;
+  if (periodic) {
+    PausedPlugins.append(Plugin);
+    PluginThrew(Plugin, "the periodic poll", what,
+                "it gets no more periodic polls until one of its commands completes");
+  } else {
+    PluginThrew(Plugin, "notification " + std::to_string(Code), what, "the notification is not complete");
+  }
+}
+
 void ExecutePlugin(Zv4PlugInterface* Owner, uint32_t Id, const ZvCommandArgs& Args) {
-  if (Owner && !RefuseWhileProbeLost()) Owner->Execute(int(Id), Args);
+  if (!Owner || RefuseWhileProbeLost()) return;
+  std::string what;
+  if (RunGuarded([&] { Owner->Execute(int(Id), Args); }, &what))
+    ResumePeriodic(Owner);
+  else
+    PluginThrew(Owner, "a command", what, "the command is not complete");
 }
 
 void Skip(const QString& Path, const std::string& Why) {
@@ -160,7 +222,16 @@
   ZvPrint("Skipped \"%s\": %s\n", path.constData(), Why.c_str());
 }
 
-// The libraries of the loaded plug-ins: they stay loaded while the program runs.
+// A plug-in file that gave no usable plug-in: always in the trace, in the output window
+// when the plug-ins are reported.
+void LoadFailed(const QString& Error) {
+  const QByteArray text = Error.toLocal8Bit();
+  DebugPrint("Zv4: %s\n", text.constData());
+  if (Reporting()) ZvPrint("Failed \"%s\"\n", text.constData());
+}
+
+// The libraries of the plug-ins that were given the host table (the loaded ones, and those
+// whose command list failed): they stay loaded while the program runs.
 std::vector<std::unique_ptr<DynLib>>& PluginLibraries() {
   static std::vector<std::unique_ptr<DynLib>> libraries;
   return libraries;
@@ -187,8 +258,8 @@
     error = QString::fromLocal8Bit(library->LastErrorText().c_str());
   } else if (auto instance = library->Bind<QObject* (*)()>("qt_plugin_instance"); !instance) {
     error = QString("%1: not a plug-in (it has no plug-in entry)").arg(Path);
-  } else {
-    root = instance();
+  } else if (std::string what; !RunGuarded([&] { root = instance(); }, &what)) {
+    error = QString("%1: its plug-in entry threw: %2").arg(Path, QString::fromLocal8Bit(what.c_str()));
   }
   Zv4PlugInterface* plugin = root ? qobject_cast<Zv4PlugInterface*>(root) : nullptr;
   if (!plugin) {
@@ -198,16 +269,19 @@
     } else if (error.isEmpty()) {
       error = QString("%1: its plug-in entry gave no object").arg(Path);
     }
-    const QByteArray text = error.toLocal8Bit();
-    DebugPrint("Zv4: %s\n", text.constData());
-    if (Reporting()) ZvPrint("Failed \"%s\"\n", text.constData());
+    LoadFailed(error);
     return;
   }
   PluginLibraries().push_back(std::move(library));
   plugin->Host = &PlugHost;
   plugin->Path = Path;
   QList<const ZvCommandDef*> commands;
-  plugin->Commands(commands);
+  if (std::string what; !RunGuarded([&] { plugin->Commands(commands); }, &what)) {
+    // Part of a command list is not used. The object and its library stay: with the host
+    // table set, the plug-in may already have given the host functions of its own to call.
+    LoadFailed(QString("%1: its command list threw: %2").arg(Path, QString::fromLocal8Bit(what.c_str())));
+    return;
+  }
   MergePluginCommands(plugin, commands);
   DebugPrint("Zv4: Loaded %s\n", path.constData());
   LoadedPlugins.append(plugin);
@@ -328,11 +402,12 @@
 
 void NotifyPlugins(void*, int Code) {
   if (Code == kPollPeriodic && !(AutoPollWord() & kAutoPollViews)) return;
-  for (Zv4PlugInterface* plugin : LoadedPlugins) plugin->Notify(Code);
+  for (Zv4PlugInterface* plugin : LoadedPlugins) NotifyOne(plugin, Code);
 }
 
 void ResetPluginHost() {
   LoadedPlugins.clear();
+  PausedPlugins.clear();  // a library that stays mapped may give the same object again
   RemovePollEntry(nullptr, &NotifyPlugins);
 }
 
